The list of registered windows in the application code is a bare struct whose mutex and vector are open to the whole file. Registering, unregistering and listing windows each take the lock by hand. The walk over the windows also has to strip the calling looper from its copy in a separate step. Nothing but habit keeps the next access from forgetting the lock. Put the locking and the list handling in one place, so that the callers only say what they want. Window order, counts, duplicate handling and the public functions must behave as they do today.

The registered windows live in a struct called WindowList that has two public members, a mutex named lock and a vector named windows. The function window_list() hands out a reference to the single instance. The struct offers no operations of its own, so any code in the file that wants the list has to fetch the reference, build a lock_guard on list.lock, and then work on list.windows directly.

That sequence appears three times. live_windows() does it to collect the windows that are still alive, RegisterWindow does it to append one, and UnregisterWindow does it to erase one. The first two lines are the same in each place. The rule that the vector may only be touched under the mutex is therefore a convention that three functions happen to follow, and nothing in the type expresses it. A fourth access that skips the guard would compile without complaint and would race with the others.

There is a smaller repetition beside it. each_window_locked must not visit the looper that started the walk, so it takes the result of live_windows() and runs an erase-remove over it to drop self. UnregisterWindow contains the same idiom on the real list. In the walk this is a second pass whose only purpose is to correct the result of the first one, and the reader has to work through the iterator arguments to learn that the meaning is simply "all but me".

I want the type to own its lock. WindowList becomes a class with private fLock and fWindows, and with three operations: Add, Remove and Live. Each of them takes the guard itself. The f prefix and a static Get() match how LooperRegistry is declared in the kit, so anyone who knows that class will recognise the shape at once. After this, no code outside the class can reach the vector, with or without the lock.

A lighter option would be to keep the struct and add a helper that takes the lock and runs a lambda on the vector. That would remove the repeated guard, but the vector would still be passed out to each caller, and the find and erase logic would stay spread over the public functions. The operations here are few and fixed, so naming them is clearer than a general accessor.

Another option is to move the list into BApplication as static members. That would need a change in the header, and it would show a mutex and a vector to every file that includes it, for something that only this implementation uses. RegisterWindow and UnregisterWindow are already static and public there, and they can keep their signatures while they forward to a private class.

For the walk I give Live an optional except argument, which defaults to nullptr. each_window_locked passes self, and the loop that tests BLooper::IsValid skips that pointer as well. CountWindows and WindowAt pass nothing and so get every live window. The default cannot hide a real entry, because RegisterWindow returns early for a nullptr window and so nullptr never enters the list. I keep that check in RegisterWindow, where the public argument arrives.

Take a list that holds A, B and the application itself, where B has already quit. Today live_windows() returns A and the application, and the erase in each_window_locked then leaves only A. With the new lines, Live(self) returns just A from a single loop. CountWindows gives 2 before and after, because it excludes nothing. WindowAt(1) gives the application both times, and WindowAt(2) gives nullptr both times through the unchanged range check.

Registration works out the same way. If A is registered twice, the std::find test finds it the second time and the list still holds one A in its first place. Add carries that same test, so the order and the count do not change. If a window that was never registered is unregistered, std::remove matches nothing and the erase covers an empty range, which is also what Remove does. Removing nullptr is equally harmless in both forms.

Locking needs some care, since this is shared between threads. IsValid is called today while the list's mutex is held, and it probably takes the looper registry's lock inside. I leave that nesting exactly as it is, so the order in which the two locks are taken does not change. Live returns its vector by value, so each_window_locked still works on its own copy with the list's mutex released. That matters because a window that quits during the walk may well unregister itself, which needs the same mutex. The one tiny difference is that IsValid is no longer asked about the excluded pointer, and that answer was thrown away anyway.

The instance is still created with new inside a function-local static and is never deleted. I keep this on purpose. A plain static object would be destroyed during exit, and a thread that unregisters a window late could then lock a destroyed mutex. The new class comment states the locking rule, and the comments on Add and Live say what happens to a duplicate and what except means, since a caller would otherwise have to read the bodies to find out.

No new behaviour needs a test, but the existing behaviour is worth pinning down through the public functions. A test could register two loopers, one of them twice, and expect CountWindows to be 2 and WindowAt to return them in registration order. It could then quit one without unregistering it and expect the count to drop to 1, with WindowAt(1) and WindowAt(-1) both nullptr. A last case could register the application itself and call QuitRequested, expecting the walk to leave the application out while CountWindows still includes it.

@@ -26,29 +26,46 @@
 
 namespace {
 
-struct WindowList {
-	std::mutex lock;
-	std::vector<BLooper*> windows;
+// The registered windows, in the order they came. Each operation takes the
+// lock itself; callers get copies, never the list.
+class WindowList {
+public:
+	static WindowList& Get()
+	{
+		static WindowList* list = new WindowList;
+		return *list;
+	}
+
+	// A window that is in the list already keeps its place.
+	void Add(BLooper* window)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		if (std::find(fWindows.begin(), fWindows.end(), window) == fWindows.end())
+			fWindows.push_back(window);
+	}
+
+	void Remove(BLooper* window)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		fWindows.erase(std::remove(fWindows.begin(), fWindows.end(), window), fWindows.end());
+	}
+
+	// The windows that are still alive, leaving out except (nullptr: none).
+	std::vector<BLooper*> Live(const BLooper* except = nullptr)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		std::vector<BLooper*> live;
+		for (BLooper* window : fWindows) {
+			if (window != except && BLooper::IsValid(window))
+				live.push_back(window);
+		}
+		return live;
+	}
+
+private:
+	std::mutex fLock;
+	std::vector<BLooper*> fWindows;
 };
-
-WindowList& window_list()
-{
-	static WindowList* list = new WindowList;
-	return *list;
-}
-
-// The registered windows that are still alive, in the order they came.
-std::vector<BLooper*> live_windows()
-{
-	WindowList& list = window_list();
-	std::lock_guard<std::mutex> guard(list.lock);
-	std::vector<BLooper*> live;
-	for (BLooper* window : list.windows) {
-		if (BLooper::IsValid(window))
-			live.push_back(window);
-	}
-	return live;
-}
 
 // Runs f on each window but self with the window locked (f unlocks it or
 // quits it; false stops the walk). No single window is waited on for long:
@@ -58,8 +75,7 @@
 template<typename F>
 bool each_window_locked(BLooper* self, F f)
 {
-	std::vector<BLooper*> waiting = live_windows();
-	waiting.erase(std::remove(waiting.begin(), waiting.end(), self), waiting.end());
+	std::vector<BLooper*> waiting = WindowList::Get().Live(self);
 	bigtime_t timeout = 0;
 	while (!waiting.empty()) {
 		std::vector<BLooper*> busy;
@@ -245,12 +261,12 @@
 
 int32 BApplication::CountWindows() const
 {
-	return static_cast<int32>(live_windows().size());
+	return static_cast<int32>(WindowList::Get().Live().size());
 }
 
 BLooper* BApplication::WindowAt(int32 index) const
 {
-	std::vector<BLooper*> windows = live_windows();
+	std::vector<BLooper*> windows = WindowList::Get().Live();
 	if (index < 0 || index >= static_cast<int32>(windows.size()))
 		return nullptr;
 	return windows[index];
@@ -260,16 +276,10 @@
 {
 	if (window == nullptr)
 		return;
-	WindowList& list = window_list();
-	std::lock_guard<std::mutex> guard(list.lock);
-	if (std::find(list.windows.begin(), list.windows.end(), window) == list.windows.end())
-		list.windows.push_back(window);
+	WindowList::Get().Add(window);
 }
 
 void BApplication::UnregisterWindow(BLooper* window)
 {
-	WindowList& list = window_list();
-	std::lock_guard<std::mutex> guard(list.lock);
-	list.windows.erase(std::remove(list.windows.begin(), list.windows.end(), window),
-		list.windows.end());
-}
+	WindowList::Get().Remove(window);
+}
